In the settings-backed desktop picture code, each back-end spells out twice how its own style names or numbers relate to our scaling and clipping: once in `current()`, and again, in the opposite direction, in `set()`. Nothing ties the two together, so correcting one side can silently leave the other wrong. State that relation once per desktop, for gsettings, Plasma, XFCE and pcmanfm/pcmanfm-qt, and have both reading and writing follow it. Behaviour must stay as it is: the same options reported for every stored style, and the same style written for any options.

Each back-end translates between the desktop's own notion of a picture style and our `Options`, where `scaling` and `allowClipping` carry the meaning. `current()` goes from the desktop's word or number to `Options`, and `set()` goes back. Today these are two separate pieces of code per back-end: an `if` chain or a `switch` for reading, and a nested conditional expression for writing. The same knowledge is therefore written down eight times for four classes.

The weakness is that nothing connects the two directions. In the gsettings back-end, "stretched" is tied to scaling 1 in the reading chain and again in the writing expression. If someone corrects one of them, the code still compiles, and a picture that is read and then set again changes its style. For Plasma and XFCE this is harder to notice, because the values are bare numbers whose meanings are listed in full only in a comment beside the writing side.

The writing side also repeats its decision rule. All four `set()` functions test scaling 1, then scaling 2, then scaling 3 together with `allowClipping`, and let everything else fall to the last branch. Only the four resulting values differ. That rule belongs to our `Options` and not to any one desktop, so it should stand in one place, with only the values left to the back-ends.

I therefore want one table per settings format, where each row holds the desktop's name for a style, the scaling and the clipping. `optionsOfStyle` searches the table by name for reading, and `nameOfStyle` searches it by meaning for writing. A pair of conversion functions per back-end would bring the two directions closer together, but it would still state each relation twice, so it would not remove the cause.

The names are words for gsettings and pcmanfm, and integers for Plasma and XFCE. I make the row type `Style` a template over the name's type, so that the numeric tables hold real integers. If everything were text, `current()` would have to turn the result of `std::atoi` back into a string before the search. With integers, `fill` and `style` in the two `set()` functions also keep their type `int`, so the code that uses them further on needs no change.

Several names can share one meaning. gsettings has both "centered" and "wallpaper" for scaling 2, XFCE has 1 and 2, and pcmanfm accepts words as well as numbers. Reading has to know all of them, but writing must pick one. I let the first matching row win and put the name that is written today ahead of its synonyms. The order of the rows thus carries meaning, and the comment on the tables has to say so.

Writing cannot simply compare both fields with the rows. `Options` may hold scaling 1 with `allowClipping` true, which is even likely, because `allowClipping` defaults to true. Today that gives "stretched", since clipping is looked at only for scaling 3. A literal comparison would find no row with scaling 1 and clipping. `nameOfStyle` therefore treats clipping as false unless the scaling is 3, and it treats a scaling outside 1 to 3 as 3 without clipping.

Two inputs show that this keeps the present results. With scaling 0 and `allowClipping` true, the gsettings expression falls through to "scaled" today. Under the new rule, the scaling becomes 3 and the clipping false, and the row found is "scaled" again. With scaling 1 and `allowClipping` true, XFCE writes 3 today. The new search looks for scaling 1 without clipping and also finds 3.

In the other direction, a name that the table lacks needs a result too, and this differs between the desktops. gsettings, XFCE and pcmanfm report an unknown style as scaling 3 with clipping, whereas Plasma reports any mode other than 0, 1 and 2 as centred. I pass that default at the call, so the difference stays visible in each `current()`. A Plasma mode of 6 gives scaling 2 through its own row, and a mode of 3 gives the same through the default, just as both do in the present `else` branch.

The parsing of the numbers must not change either. `std::atoi` yields 0 for an empty or non-numeric text, so an empty second line from Plasma counts as stretched today. I keep the `std::atoi` calls and search with their result, which preserves this. In the XFCE back-end, 0 means that no picture is shown. That is not a way of covering the screen, so it stays an explicit test that returns `std::nullopt` before the table is searched.

pcmanfm and pcmanfm-qt differ in one word when writing: filling the screen is "crop" for the first and "zoom" for the second. Two full tables for one word would bring back the duplication I want to remove. I list both words in one table with "crop" first, and `set()` replaces "crop" by "zoom" when `m_qt` is true. Both words are read as scaling 3 with clipping, which is what the present default already gives them.

Some comments have to follow. In the gsettings `current()`, the remark that the colour must be parsed after the style assignments no longer applies, because `setting` is built with its final scaling from the start and no later assignment replaces the options. Only the sentence about an unreadable colour remains. The remark that an XFCE style of 2 turns into 1 after being read and set again is still true, so I keep it.

One risk remains in the tables themselves. A table without a row for one of the four meanings makes `nameOfStyle` fall back to its first row, which would be the wrong style. All four tables have these rows, and the comment states the requirement. I prefer this to returning a null pointer, which the word-based back-ends would then turn into a `std::string`. `NSWorkspaceDesktopImage.cpp` only creates the back-ends through the existing factory functions and uses the `Backend` interface, so nothing changes for it.

A test should pin down both directions for each back-end through the command and script seams. For reading, it should go through every name in the table plus one unknown name, such as "spanned" for gsettings, which must give scaling 3 with clipping. For writing, it should cover scalings 1, 2 and 3 with clipping on and off, and also scaling 0. Finally, it should check that pcmanfm-qt is given "zoom" where pcmanfm is given "crop", because that is the one word decided outside the table.

@@ -109,6 +109,64 @@
     return false;
 }
 
+// --- The desktops' styles
+
+// One way a desktop has of covering the screen: its own name for it, a word or a number, and what
+// that means in the terms of Options.
+template <typename Name>
+struct Style {
+    Name name;
+    unsigned scaling;
+    bool allowClipping;
+};
+
+// One table for each kind of settings, used for reading and for writing. Where several names mean
+// the same, the first is the one written and the others are only read. Each table needs a row for
+// scaling 1, 2 and 3 without clipping and for 3 with it, as nameOfStyle() looks for these four.
+constexpr Style<const char*> kGSettingsStyles[] = {
+    {"stretched", 1, false},
+    {"centered", 2, false},
+    {"wallpaper", 2, false},
+    {"scaled", 3, false},
+    {"zoom", 3, true},
+};
+// Plasma's fill modes: 0 stretch, 1 fit, 2 crop to fill, 6 centred.
+constexpr Style<int> kPlasmaStyles[] = {{0, 1, false}, {1, 3, false}, {2, 3, true}, {6, 2, false}};
+// xfdesktop's styles: 1 centred, 3 stretched, 4 scaled, 5 zoomed; 2 is read as centred too.
+constexpr Style<int> kXfceStyles[] = {{1, 2, false}, {2, 2, false}, {3, 1, false}, {4, 3, false}, {5, 3, true}};
+// The settings of pcmanfm and pcmanfm-qt may hold a word or a number.
+constexpr Style<const char*> kPcmanfmStyles[] = {
+    {"stretch", 1, false}, {"screen", 1, false}, {"1", 1, false},
+    {"fit", 3, false},     {"2", 3, false},
+    {"center", 2, false},  {"tile", 2, false},   {"3", 2, false}, {"4", 2, false},
+    {"crop", 3, true},     {"zoom", 3, true},
+};
+
+// What the desktop's name for a style means; `otherwise` for a name the table lacks. A word has to
+// come as a std::string, so that its text is compared and not its address.
+template <typename Name, typename Value, size_t N>
+Options optionsOfStyle(const Style<Name> (&styles)[N], const Value& name, const Options& otherwise)
+{
+    for (const Style<Name>& style : styles)
+        if (name == style.name)
+            return {style.scaling, style.allowClipping};
+    return otherwise;
+}
+
+// The desktop's name to write for the options. Clipping matters only for scaling 3, where it
+// separates filling the screen, cutting the edges, from fitting inside it. A scaling other than
+// 1, 2 and 3 also ends as fitting inside.
+template <typename Name, size_t N>
+Name nameOfStyle(const Style<Name> (&styles)[N], const Options& options)
+{
+    const unsigned scaling = options.scaling == 1 || options.scaling == 2 ? options.scaling : 3;
+    const bool clipping = options.scaling == 3 && options.allowClipping;
+    for (const Style<Name>& style : styles)
+        if (style.scaling == scaling && style.allowClipping == clipping)
+            return style.name;
+    return styles[0].name;   // only for a table that lacks one of the four rows
+}
+
 // --- GNOME, Cinnamon, MATE
 
 class GSettingsBackend final : public Backend {
@@ -143,18 +201,8 @@
         const std::optional<std::string> path = m_keyIsURI ? pathOfPicture(*named) : std::optional(*named);
         if (!path || path->empty() || path->front() != '/')
             return std::nullopt;
-        Setting setting{*path, {}};
-        const std::string shown = style.value_or("zoom");
-        if (shown == "stretched")
-            setting.options = {1, false};
-        else if (shown == "centered" || shown == "wallpaper")
-            setting.options = {2, false};
-        else if (shown == "scaled")
-            setting.options = {3, false};
-        else
-            setting.options = {3, true};
-        // Has to follow the choice of style: each assignment above replaces the whole Options, so
-        // a fill parsed earlier would be lost. A colour that cannot be read leaves hasFill false.
+        Setting setting{*path, optionsOfStyle(kGSettingsStyles, style.value_or("zoom"), {3, true})};
+        // A colour that cannot be read leaves hasFill false.
         if (const std::optional<std::string> color = get("primary-color"))
             parseColor(*color, setting.options);
         return setting;
@@ -163,13 +211,7 @@
     bool set(const Setting& setting, std::string& error) override
     {
         const Options& options = setting.options;
-        // Clipping matters only for scaling 3, where it separates "zoom" (fills the screen,
-        // cutting the edges) from "scaled" (fits inside it). A scaling value not named here also
-        // ends as "scaled".
-        const char* style = options.scaling == 1            ? "stretched"
-            : options.scaling == 2                          ? "centered"
-            : options.scaling == 3 && options.allowClipping ? "zoom"
-                                                            : "scaled";
+        const char* style = nameOfStyle(kGSettingsStyles, options);
         // Style and colour are written before the picture, so the new picture does not first
         // appear with the old style. The first failure ends the sequence, and keys written by then
         // keep their new values.
@@ -242,18 +284,10 @@
         const std::optional<std::string> path = pathOfPicture(lines[0]);
         if (!path)
             return std::nullopt;
-        Setting setting{*path, {3, true}};
         // Without a second line the mode counts as 2, crop to fill. Modes other than 0, 1 and 2
         // are all reported as centred, including the 6 that set() writes for that.
         const int fill = lines.size() > 1 ? std::atoi(lines[1].c_str()) : 2;
-        if (fill == 0)
-            setting.options = {1, false};
-        else if (fill == 1)
-            setting.options = {3, false};
-        else if (fill == 2)
-            setting.options = {3, true};
-        else
-            setting.options = {2, false};
+        Setting setting{*path, optionsOfStyle(kPlasmaStyles, fill, {2, false})};
         if (lines.size() > 2)
             parseColor(lines[2], setting.options);
         return setting;
@@ -262,11 +296,7 @@
     bool set(const Setting& setting, std::string& error) override
     {
         const Options& options = setting.options;
-        // Plasma's fill modes: 0 stretch, 1 fit, 2 crop to fill, 6 centred.
-        const int fill = options.scaling == 1               ? 0
-            : options.scaling == 2                          ? 6
-            : options.scaling == 3 && options.allowClipping ? 2
-                                                            : 1;
+        const int fill = nameOfStyle(kPlasmaStyles, options);
         // The loop's brace stays open at the end of this text; the lines added below form its
         // body, and the "}" appended last closes it. The config group has to be chosen before any
         // writeConfig, which writes into the current group.
@@ -322,25 +352,12 @@
         const CommandResult style =
             runCommand({"xfconf-query", "-c", kXfceChannel, "-p", prefixOf(properties.front()) + "/image-style"});
         if (style.status == 0) {
-            switch (std::atoi(trimmed(style.output).c_str())) {
-            case 0:
+            const int number = std::atoi(trimmed(style.output).c_str());
+            if (number == 0)
                 return std::nullopt;   // no picture shown
-            // Both values are reported as centred. As set() writes 1 for centred, a style of 2
-            // that is read and then set again becomes 1.
-            case 1:
-            case 2:
-                setting.options = {2, false};
-                break;
-            case 3:
-                setting.options = {1, false};
-                break;
-            case 4:
-                setting.options = {3, false};
-                break;
-            default:
-                setting.options = {3, true};
-                break;
-            }
+            // Styles 1 and 2 are both reported as centred. As set() writes 1 for centred, a style
+            // of 2 that is read and then set again becomes 1.
+            setting.options = optionsOfStyle(kXfceStyles, number, {3, true});
         }
         return setting;
     }
@@ -360,11 +377,7 @@
                 properties.push_back(concatenated({"/backdrop/screen0/monitor0/workspace0", kLastImage}));
         }
         const Options& options = setting.options;
-        // xfdesktop's styles: 1 centred, 3 stretched, 4 scaled, 5 zoomed.
-        const int style = options.scaling == 1              ? 3
-            : options.scaling == 2                          ? 1
-            : options.scaling == 3 && options.allowClipping ? 5
-                                                            : 4;
+        const int style = nameOfStyle(kXfceStyles, options);
         for (const std::string& property : properties) {
             // "-n" with "-t" lets xfconf-query create a property that does not exist yet, which
             // the names made up above may need. The style goes first, so the picture is not shown
@@ -488,15 +501,7 @@
         // mode that shows only the colour means no picture, even if the settings still name one.
         if (!path || mode == "color" || mode == "none" || mode == "0")
             return std::nullopt;
-        // This default also covers the modes not listed below, among them "crop" and "zoom", the
-        // two words set() writes for filling the screen.
-        Setting setting{*path, {3, true}};
-        if (mode == "stretch" || mode == "screen" || mode == "1")
-            setting.options = {1, false};
-        else if (mode == "fit" || mode == "2")
-            setting.options = {3, false};
-        else if (mode == "center" || mode == "tile" || mode == "3" || mode == "4")
-            setting.options = {2, false};
+        Setting setting{*path, optionsOfStyle(kPcmanfmStyles, mode, {3, true})};
         if (!color.empty())
             parseColor(color, setting.options);
         return setting;
@@ -506,12 +511,10 @@
     {
         const Options& options = setting.options;
         // The two programs differ in one word: filling the screen with clipping is "zoom" for
-        // pcmanfm-qt and "crop" for pcmanfm. As in the other back-ends, clipping counts only with
-        // scaling 3.
-        const char* mode = options.scaling == 1             ? "stretch"
-            : options.scaling == 2                          ? "center"
-            : options.scaling == 3 && options.allowClipping ? (m_qt ? "zoom" : "crop")
-                                                            : "fit";
+        // pcmanfm-qt and "crop", the word the table gives, for pcmanfm.
+        std::string mode = nameOfStyle(kPcmanfmStyles, options);
+        if (m_qt && mode == "crop")
+            mode = "zoom";
         return succeeded({m_qt ? "pcmanfm-qt" : "pcmanfm", "--set-wallpaper=" + setting.path,
                           concatenated({"--wallpaper-mode=", mode})},
                          error);
